The S-1207 tests barely check what comes out of the INI text. They count the statements, look for one fragment around the first two items and look for the second statement's benefit type. If the second statement received the wrong items, benefit number or amount, these checks could still pass, although the nesting is what this file is meant to prove. Both statements read from the INI text should be checked whole, in order, with their own items. Also wanted are cases where a list of items or statements breaks off after a valid entry and the event remains valid.

The INI half of the first test makes three content checks after the signature. It expects `e.dmDev.Count()` to be 2, it looks for a fragment that runs from `<vrRubr>2500.50</vrRubr>` to the end of the item with `codRubr` 002, and it looks for `<tpBenef>12</tpBenef>`. None of them ties an item to the statement that should hold it. The comment at the top of the file promises exactly that nesting, so the checks are weaker than the promise.

A concrete fault shows the gap. Suppose the reader took the items of the first statement for both statements. The count would still be 2, the fragment would still be found, and the type 12 would still be there. Each statement would also have an item, so the schema would have no reason to refuse the event on that account. With the present lines the test passes, although item 003 and its amount have vanished.

The second statement is almost unchecked even without such a fault. Its number BEN0002, its identifier PENS112021 and its amount are mentioned by none of the INI checks. An INI value of 800 should appear as 800.00, but no present line would notice if it did not. The opening fields of the first statement are missing from the INI checks as well.

I want the expectation to be the whole text of a statement, from `<dmDev>` to `</dmDev>`. The record half of the first test already does this for one statement, and the case without items does it for an empty one. Both spell out the tags by hand, and repeating that for two longer statements would bury the values. I therefore build the text from two small functions, `xmlItem` and `xmlDemonstrativo`, where a statement takes the text of its own items as an argument.

The functions contain literal tags and take the amounts and the benefit type as finished text. That matters, because the expectation must not reuse the program's own formatting: a test that called `formatar` for its expected value would agree with a wrong rounding. So the caller writes "2500.50" and "01" directly, and the two earlier literal checks keep their exact text when they go through these functions. For the record case that is still type 03 with the single item of 1234.56, and for the empty statement it is still type 00 with no `itens` tag.

For the INI text I keep the two expected statements as `xmlDmDev01` and `xmlDmDev02`, and the first test looks for one directly followed by the other. That single comparison contains everything the old fragment and the old type check covered, so nothing is loosened. It also fixes the order of the statements and the place of each item. In the fault described above, the second statement would carry 001 and 002 instead of 003, and the comparison would fail.

I also check the records, not just the XML: two items in the first statement and one in the second. When something breaks, these counts show whether the reading or the writing went wrong, which a long text comparison does not say. The statement count becomes an `ASSERT_EQ`, because `Items` uses `at` on the underlying vector and would throw if a statement were missing. Stopping at the count gives the clearer message.

The other gap concerns lists that end early. The file has a case where the first statement lacks its benefit number and nothing is read, but none where the list breaks off after a good entry. `TLeitorIniEvento::lista` documents that numbered sections are read from 1 while the list key is neither missing nor empty. The S-1207 reader very probably goes through it for both levels, since the existing case already behaves that way for statements.

For items I rename the section `[itens0102]` to `[itens0103]`. The first list should then end after item 001, and `itens0103` should not be reached. I prefer a renamed section to a deleted `codRubr` line, because a missing section ends the list whichever key marks it. The expected text is the first statement with only the 2500.50 item, followed by the unchanged second statement, so the case also shows that a gap in one list does not disturb the next.

For statements I drop the line `nrBenefic=BEN0002`. The count should be 1, the first statement should be written whole with both items, and PENS112021 should not occur in the XML at all. In both new cases each remaining statement has an item, so the schema condition is met, and I can assert that `LerArqIni` returns true and verify the signature as well. That differs from the failing cases, where the exception has to be caught first.

The comment at the top has to follow. It still describes two failing cases, but it should say that the second one concerns a first statement without its number, because the same omission in a later statement now has a case that succeeds. I leave the INI text as it is, since its two statements with two items and one item are already enough to tell a right nesting from a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Checks the S-1207 benefit event, built from records and read from an INI text, down to the
  * signed XML. Each dmDev statement holds its own list of itens, and the same nesting has to appear
- * in the output. The two failing cases show a statement without items, which the schema refuses,
- * and a statement without its benefit number, which ends the reading of the list.
+ * in the output, so whole statements are compared. The two failing cases show a statement without
+ * items, which the schema refuses, and a first statement without its benefit number, which ends
+ * the reading of the list. A list that breaks off after a valid entry still gives a valid event.
  */
 #include "esocial/writer/events/periodic/pension_benefits_event.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -35,6 +36,23 @@
 vrRubr=800
 )");
 
+// One item and one statement as the XML shows them. Amounts and types are given as finished text,
+// so that the expectation does not depend on the program's own formatting.
+QString xmlItem(const QString& codRubr, const QString& vrRubr) {
+    return QStringLiteral("<itens><codRubr>%1</codRubr><ideTabRubr>REMVARA</ideTabRubr><vrRubr>%2</vrRubr></itens>")
+        .arg(codRubr, vrRubr);
+}
+QString xmlDemonstrativo(const QString& tpBenef, const QString& nrBenefic, const QString& ideDmDev,
+                         const QString& itens = {}) {
+    return QStringLiteral("<dmDev><tpBenef>%1</tpBenef><nrBenefic>%2</nrBenefic><ideDmDev>%3</ideDmDev>%4</dmDev>")
+        .arg(tpBenef, nrBenefic, ideDmDev, itens);
+}
+
+// The two statements of the INI text, each with its own items.
+const QString xmlDmDev01 =
+    xmlDemonstrativo("01", "BEN0001", "APOS112021", xmlItem("001", "2500.50") + xmlItem("002", "0.00"));
+const QString xmlDmDev02 = xmlDemonstrativo("12", "BEN0002", "PENS112021", xmlItem("003", "800.00"));
+
 TEST(EventoS1207, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     TEvtBenPrRP r(*c);
@@ -52,9 +70,7 @@
     item.vrRubr = DecimalExato(Money::fromCents(123456));
     ASSERT_TRUE(r.GerarXML());
     confereAssinatura(r.XML(), "evtBenPrRP");
-    EXPECT_TRUE(r.XML().contains(QStringLiteral("<dmDev><tpBenef>03</tpBenef><nrBenefic>BEN0001</nrBenefic>"
-                                                "<ideDmDev>APOS112021</ideDmDev><itens><codRubr>001</codRubr>"
-                                                "<ideTabRubr>REMVARA</ideTabRubr><vrRubr>1234.56</vrRubr></itens></dmDev>")));
+    EXPECT_TRUE(r.XML().contains(xmlDemonstrativo("03", "BEN0001", "APOS112021", xmlItem("001", "1234.56"))));
 
     TS1207Collection eventos(*c);
     TS1207CollectionItem& novo = eventos.Add();
@@ -62,12 +78,12 @@
     TEvtBenPrRP& e = novo.evtBenPrRP();
     ASSERT_TRUE(e.LerArqIni(ini));
     confereAssinatura(e.XML(), "evtBenPrRP");
-    EXPECT_EQ(e.dmDev.Count(), 2);
+    ASSERT_EQ(e.dmDev.Count(), 2);
+    EXPECT_EQ(e.dmDev.Items(0).itens.Count(), 2);
+    EXPECT_EQ(e.dmDev.Items(1).itens.Count(), 1);
     // 2500.5 is filled up to 2500.50, and the zero of the second item appears as 0.00 instead of
-    // being left out.
-    EXPECT_TRUE(e.XML().contains(QStringLiteral("<vrRubr>2500.50</vrRubr></itens><itens><codRubr>002</codRubr>"
-                                                "<ideTabRubr>REMVARA</ideTabRubr><vrRubr>0.00</vrRubr></itens>")));
-    EXPECT_TRUE(e.XML().contains(QStringLiteral("<tpBenef>12</tpBenef>")));
+    // being left out. Both statements are compared whole and in their order.
+    EXPECT_TRUE(e.XML().contains(xmlDmDev01 + xmlDmDev02));
 }
 
 // tpBenef is left unset, which is written as 00, and the empty item list adds no tag.
@@ -81,8 +97,7 @@
     dm.ideDmDev = QStringLiteral("D1");
     const QString erro = falhade([&] { e.GerarXML(); }); // the schema wants an item
     EXPECT_TRUE(erro.startsWith("ID: " + e.Id + "\r\n Falha na validação")) << erro.toStdString();
-    EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(
-        QStringLiteral("<dmDev><tpBenef>00</tpBenef><nrBenefic>BEN0001</nrBenefic><ideDmDev>D1</ideDmDev></dmDev>")));
+    EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(xmlDemonstrativo("00", "BEN0001", "D1")));
 }
 
 // nrBenefic decides whether a statement is there. The list ends at the first section without it,
@@ -96,4 +111,30 @@
     EXPECT_EQ(e.dmDev.Count(), 0);
 }
 
+// The same omission in dmDev02 leaves the complete first statement as it was.
+TEST(EventoS1207, ASecondStatementWithoutItsBenefitNumberKeepsTheFirst) {
+    auto c = componenteteste();
+    TEvtBenPrRP e(*c);
+    QString texto = ini;
+    texto.replace(QStringLiteral("nrBenefic=BEN0002\n"), QString());
+    ASSERT_TRUE(e.LerArqIni(texto));
+    confereAssinatura(e.XML(), "evtBenPrRP");
+    EXPECT_EQ(e.dmDev.Count(), 1);
+    EXPECT_TRUE(e.XML().contains(xmlDmDev01));
+    EXPECT_FALSE(e.XML().contains(QStringLiteral("PENS112021")));
+}
+
+// Without itens0102 the list of statement 01 ends after its first item, so itens0103 is not
+// reached. Statement 02 has its own numbering and keeps its item.
+TEST(EventoS1207, AGapInTheItemNumbersEndsTheListOfThatStatementOnly) {
+    auto c = componenteteste();
+    TEvtBenPrRP e(*c);
+    QString texto = ini;
+    texto.replace(QStringLiteral("[itens0102]"), QStringLiteral("[itens0103]"));
+    ASSERT_TRUE(e.LerArqIni(texto));
+    confereAssinatura(e.XML(), "evtBenPrRP");
+    EXPECT_TRUE(e.XML().contains(
+        xmlDemonstrativo("01", "BEN0001", "APOS112021", xmlItem("001", "2500.50")) + xmlDmDev02));
+}
+
 } // namespace
